The masked span kernels handle a block of pixels the same way whatever the mask says. Where the mask leaves a whole block uncovered, they still read the source, mix with weight 0 and write back pixels that have not changed. Where an RGB565 block is fully covered at alpha 255, they still read the destination, although it has no influence on the result.

Blocks like these should cost no more memory traffic than their result needs, because masks are usually long runs of nothing or of full coverage. The pixels drawn and the returned count must stay exactly as they are.

Both kernels take a block, four pixels in `BlendRGB32` and eight in `CopyRGB565`, and derive a weight per pixel from the top byte of `plane`. Neither of them looks at that weight before it commits to the full calculation. In `BlendRGB32` the weight is followed directly by the loads of `dest` and `source` and by `Lanes::Mix7`. In `CopyRGB565` the two source loads even come before the coverage is known, and the pixel is widened before the weight exists.

The output is not wrong, so this is a defect in what the kernels touch rather than in what they draw. With weight 0, `Mix7` and `Mix8` both reduce to their first argument, which is the destination channel. The block therefore goes through the whole mix to arrive at the pixels it started from, and it probably stores them again afterwards. Such a store dirties cache lines for nothing, and the source read before it brings in data that no pixel uses. A mask for a shape or a glyph probably consists mostly of blocks that are entirely outside or entirely inside, so this is the common case and not a corner.

The decision belongs on the weight and not on the raw coverage. In `BlendRGB32` the weight is the coverage shifted right by one, so a coverage of 1 already gives weight 0. In `CopyRGB565` below alpha 255, a product of coverage and alpha under 256 gives level 0. With alpha 128 and coverage 1 the product is 128, so the pixel stays. With coverage 2 the product is 256, the level is 1, and the weight is raised to 2, so that block must still be mixed. Testing the weight catches each of these cases, including alpha 0, without a separate rule for any of them.

For `CopyRGB565` this means computing the weight first, directly after the coverage, and loading the source only if some lane is non-zero. Nothing in the weight depends on the source or on the destination, so the move is safe. The grey snap and the narrowing and re-widening of the source stay in their own branches further down, since they concern the channels and not the weight.

An uncovered RGB565 block can be left alone entirely, but only because its round trip is exact, and I check that with the snap included. Take the pixel 0x8410 at alpha 255 with coverage 0. `Widen565` gives red 132, green 130 and blue 132. The grey test holds, so red and blue become 130. Narrowing 130 to five, six and five bits gives 16, 32 and 16, which is 0x8410 again. The present lines do all of that to reproduce the word, whereas the new lines find the weight 0 and go on to the next block, and the word in memory is the same.

`BlendRGB32` needs more care. The per-pixel rule `MixRgb7` leaves the top byte 0, and the kernels are meant to draw the same bytes as the per-pixel code. If an uncovered block were simply skipped, a pixel such as 0xFF336699 would keep its 0xFF, although its result is 0x00336699. So for weight 0 I take the pixels masked with `rgb` and store them only if they differ from what was loaded. A block of 0x00336699 then causes no store, and 0xFF336699 still becomes 0x00336699. The destination has to be read in both cases, but the source does not.

The opposite extreme is worth handling only in `CopyRGB565`. At alpha 255 a coverage of 255 becomes the weight 256, and `Mix8` then returns the source channel exactly. For the source 0x00FF8040 over 0x8410, the present lines move 130 to 255, 130 to 128 and 130 to 64, and narrowing gives 0xFC08. Narrowing 255, 128 and 64 directly gives the same 0xFC08 without loading the destination. `BlendRGB32` has no such case, because its largest weight is 127 out of 128, so the destination always contributes and a plain copy would change the picture.

The full-coverage shortcut must depend on alpha as well as on coverage. With alpha 254 and coverage 255 the product is 64770, the level is 253 and the weight is 254, so part of the pixel remains. I therefore keep one `opaque` flag for alpha 255 and use it for the weight, for the shortcut and for the snap, so that the three cannot drift apart.

I could go further and build per-lane masks so that uncovered pixels inside a partly covered block are not written either. SSE2 offers only a slow non-temporal masked store for that, and the block's cache line is dirtied anyway by its covered neighbours. Whole blocks are the right granularity here. The comparison itself is one byte compare and one `_mm_movemask_epi8`, which both kernels can share through a small helper. Mixed blocks pay for that test and a branch, which is small beside the mix.

The returned count needs no attention, since a `continue` still advances `i` by the width of the block. Callers probably finish the remaining pixels one at a time from that count, so they see no difference.

A test should compare both kernels with the per-pixel results over planes that combine empty, full and mixed blocks. It should use alpha values 0, 128, 254 and 255. For `BlendRGB32` it should include uncovered pixels with a non-zero top byte, because that is where a careless skip goes wrong. For `CopyRGB565` it should include grey pixels, a block with exactly one covered lane, and a block with seven lanes at 255 and one at 254, so that both shortcuts are pinned at their edges.

@@ -22,6 +22,12 @@
     return _mm_packs_epi32(_mm_and_si128(_mm_srl_epi32(first, count), low), _mm_and_si128(_mm_srl_epi32(second, count), low));
 }
 
+// Whether two registers hold the same bits.
+[[gnu::always_inline]] inline bool Same(__m128i a, __m128i b)
+{
+    return _mm_movemask_epi8(_mm_cmpeq_epi8(a, b)) == 0xFFFF;
+}
+
 } // namespace
 
 #endif
@@ -42,10 +48,20 @@
             const __m128i product = _mm_mullo_epi16(coverage, global);
             coverage = _mm_srli_epi32(_mm_add_epi32(_mm_add_epi32(product, _mm_srli_epi32(product, 8)), one), 8);
         }
-        // The 7-bit weight in both halves of each word, then in the four lanes of each pixel.
+        // The 7-bit weight of each pixel.
         const __m128i weight = _mm_srli_epi32(coverage, 1);
+        const __m128i d = Load(dest + i);
+        if (Same(weight, zero)) {
+            // No colour of the block moves, so the source is not read; the pixels are written only if a
+            // top byte still has to be cleared.
+            const __m128i cleared = _mm_and_si128(d, rgb);
+            if (!Same(cleared, d)) {
+                _mm_storeu_si128(reinterpret_cast<__m128i*>(dest + i), cleared);
+            }
+            continue;
+        }
+        // The weight in both halves of each word, then in the four lanes of each pixel.
         const __m128i doubled = _mm_or_si128(weight, _mm_slli_epi32(weight, 16));
-        const __m128i d = Load(dest + i);
         const __m128i s = Load(source + i);
         const __m128i low = Lanes::Mix7(
             _mm_unpacklo_epi8(d, zero), _mm_unpacklo_epi8(s, zero), _mm_unpacklo_epi32(doubled, doubled));
@@ -62,36 +78,52 @@
 {
     int32_t i = 0;
 #if defined(__SSE2__)
+    const bool opaque = alpha == 255;
+    const __m128i zero = _mm_setzero_si128();
     const __m128i full = Lanes::Splat(255);
     const __m128i global = Lanes::Splat(static_cast<int32_t>(alpha));
     const __m128i odd = Lanes::Splat(1);
     for (; i + 8 <= count; i += 8) {
+        const __m128i coverage = _mm_packs_epi32(_mm_srli_epi32(Load(plane + i), 24), _mm_srli_epi32(Load(plane + i + 4), 24));
+        __m128i weight;
+        if (opaque) {
+            // Coverage 255 becomes the weight 256, which gives the source exactly.
+            weight = _mm_sub_epi16(coverage, _mm_cmpeq_epi16(coverage, full));
+        } else {
+            // A product below 256 gives the weight 0, which keeps the pixel. The weight is raised to the
+            // next even value.
+            const __m128i level = _mm_srli_epi16(_mm_mullo_epi16(coverage, global), 8);
+            weight = _mm_add_epi16(level, _mm_and_si128(level, odd));
+        }
+        if (Same(weight, zero)) {
+            // The whole block keeps its pixels: the source is not read and nothing is written.
+            continue;
+        }
         const __m128i s0 = Load(source + i);
         const __m128i s1 = Load(source + i + 4);
-        const __m128i coverage = _mm_packs_epi32(_mm_srli_epi32(Load(plane + i), 24), _mm_srli_epi32(Load(plane + i + 4), 24));
         __m128i red = ByteOf(s0, s1, 16);
         __m128i green = ByteOf(s0, s1, 8);
         __m128i blue = ByteOf(s0, s1, 0);
+        if (opaque && Same(coverage, full)) {
+            // The whole block is the source: the pixels below it are not read.
+            _mm_storeu_si128(reinterpret_cast<__m128i*>(dest + i), Lanes::Narrow565(red, green, blue));
+            continue;
+        }
         const __m128i d = Load(dest + i);
         __m128i dRed;
         __m128i dGreen;
         __m128i dBlue;
         Lanes::Widen565(d, dRed, dGreen, dBlue);
-        __m128i weight;
-        if (alpha == 255) {
-            // The pixel snaps to grey first; coverage 255 becomes the weight 256, which gives the source
-            // exactly, and coverage 0 gives the pixel back (the snap keeps its top bits).
+        if (opaque) {
+            // The pixel snaps to grey first; coverage 0 beside covered pixels still gives the pixel back
+            // (the snap keeps its top bits).
             const __m128i grey = _mm_and_si128(
                 _mm_cmpeq_epi16(dRed, dBlue), _mm_cmpeq_epi16(_mm_srli_epi16(dRed, 3), _mm_srli_epi16(dGreen, 3)));
             dRed = Lanes::Select(grey, dGreen, dRed);
             dBlue = Lanes::Select(grey, dGreen, dBlue);
-            weight = _mm_sub_epi16(coverage, _mm_cmpeq_epi16(coverage, full));
         } else {
-            // The narrowed source widened again; a product below 256 gives the weight 0, which keeps the
-            // pixel. The weight is raised to the next even value.
+            // The narrowed source widened again.
             Lanes::Widen565(Lanes::Narrow565(red, green, blue), red, green, blue);
-            const __m128i level = _mm_srli_epi16(_mm_mullo_epi16(coverage, global), 8);
-            weight = _mm_add_epi16(level, _mm_and_si128(level, odd));
         }
         const __m128i w64 = _mm_slli_epi16(weight, 6);
         const __m128i mixed = Lanes::Narrow565(
